The body tests feed b2Body well-formed numbers, so nothing in them shows that unusable input is refused. The engine promises that a NaN or infinite velocity, damping, force, torque, impulse, transform, fixture or mass value does nothing. It promises the same for a density whose mass overflows, a mass or inertia too small to invert, a bad friction and a fixture without a shape. Please add checks that such calls on a dynamic body leave it exactly as it was, still asleep and with its velocity. One bad number that gets through spoils everything computed from it.

The opening comment says these tests check how mass, transforms, forces, velocities and sleep act on a body, reading everything back through getters. The inputs behind those checks are ordinary finite numbers, and the include list has no `<limits>`, which is where a NaN or an infinity would normally come from. The accepting side of the body's interface is therefore exercised, while the refusing side is not.

That refusing side is a documented contract. The declarations in `b2Body` say that the velocity setters, the damping setters and the Apply calls ignore a value that is not finite, and that `SetTransform` ignores a position or angle that is not finite. `SetMassData` ignores a mass or inertia so small that its inverse overflows, and `CreateFixture` returns null for a definition the world refuses. The world's own description adds that a refused call does nothing.

The risk is that such a guard can disappear silently. Suppose `SetAngularVelocity` loses its finiteness test. A NaN is then stored, and every test here still passes because none of them hands one over. The damage would appear only later, in a step, far from the call that caused it.

"Does nothing" is a wider claim than "does not store the value". A refused `ApplyTorque` might leave the torque alone and still wake the body, or a refused `SetMassData` might change the mass before it notices a bad centre. I therefore want to compare the readable state of the body after each group of bad calls, and not just the one field that the call is named after.

The starting state matters for the same reason. A body at rest with zero velocity would hide a refusal that clears velocities, and an awake body would hide one that wakes it. `MakeSleepingMover` builds a 2 x 2 box at (1, 1) with damping 0.5 and 0.25, puts it to sleep and then gives it a velocity of (2, -1) and a spin of 3. The order is important, because falling asleep zeroes the velocities while the velocity setters do not wake the body.

For the comparison I considered a struct that records every getter before the call. It would list each field three times: in the struct, in the code that fills it and in the code that checks it. A second body built by the same helper does the job with one list. No test here steps the world, so the twin stays as it was built, and identical construction gives identical floats. `ExpectSameState` can therefore use exact equality without a tolerance.

Exact equality also treats NaN the right way. A NaN compares unequal to everything, so if one reaches the angular velocity, `EXPECT_EQ` compares NaN with 3 and fails. I keep one expectation per field, so that a failure names the getter that differs. These expectations sit inside a helper, so each loop adds a `SCOPED_TRACE` that says which case or value was in use.

Fixtures get a table, because a definition can be bad in several ways. The table covers a NaN or infinite density, a NaN radius, and a friction that is negative or infinite. It also has a finite density of `b2_maxFloat`: a circle of radius 1 has mass density times pi, and about 3.4e38 times pi does not fit in a float. This row shows that checking the inputs alone for finiteness is not enough. A default `b2FixtureDef` has no shape and gets its own check after the loop.

Each refused fixture must come back as null and must leave the body unchanged. The comparison includes the fixture count and the box of the newest fixture, so a fixture that is attached although the call returns null would be noticed. The circle is placed at (1, 0), off the box's centre, so a mass recomputed with it would normally move the centre of mass as well.

Mass data needs its own table, because its edge is at the small end too. The smallest positive float is about 1.4e-45, and its inverse, about 7e44, is beyond the float range. It is positive, so the rule that turns a mass of zero or less into 1 does not apply, and the call has to be ignored. The same value as an inertia, with the centre at the origin, leaves nothing to subtract and fails in the same way. In both cases the box must keep its mass of 4.

For the transform I try each of the three non-finite values in x, in y and in the angle, with the other arguments finite and different from the body's pose. A call that applied the good part and dropped the bad one would then move or turn the body. Because `ExpectSameState` also compares the fixture's box, it would catch a call that moved the proxy but not the origin.

The motion inputs go into a single test, since they share the three bad values. For forces and impulses I pass the bad number once as the vector and once as the point, because the point enters the torque or the spin through the lever arm. If `ApplyForce` with force (1, 2) looked only at the force, an infinite point would still give a torque that is not finite. The comparison against the twin's torque of 0 shows this.

A test made only of refusals could pass on a body that no longer responds to anything. The motion test therefore ends with an accepted `ApplyTorque(2.0f)`, which has to wake the body and leave a torque of exactly 2. That sum works out only if none of the earlier bad torques were accumulated. The linear velocity has to remain the twin's (2, -1), since a torque without a step changes no velocity.

I leave out calls made while the world is locked. They need a callback during a step or a query, and these tests deliberately never step the world. The existing expectations stay as they are, and the only new include is `<limits>`. The opening comment gains a sentence about the twin, because comparing two bodies is a new way of checking here.

@@ -5,11 +5,14 @@
  * back through getters. The world is never stepped, so a value read is the direct result of the
  * calls before it. The world owns its bodies, so a b2Body pointer is valid only while the
  * unique_ptr from NewWorld lives.
+ * The tests of refused input make two equal bodies, hand the bad values to one of them and expect
+ * it to stay equal to the other.
  */
 #include "b2WorldTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,47 @@
 std::unique_ptr<b2World> NewWorld(b2Vec2 gravity = b2Vec2(0.0f, 0.0f))
 {
     return std::make_unique<b2World>(gravity, true);
+}
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float notFinite[] = {notANumber, infinity, -infinity};
+
+// A 2 x 2 box of mass 4 that sleeps and yet has a velocity, so that a refused call which wakes or
+// stops the body shows.
+b2Body* MakeSleepingMover(b2World& world)
+{
+    BodySpec spec;
+    spec.position.Set(1.0f, 1.0f);
+    spec.linearDamping = 0.5f;
+    spec.angularDamping = 0.25f;
+    b2Body* body = MakeBox(world, spec, 1.0f, 1.0f);
+    body->SetAwake(false);
+    // Set last, because falling asleep clears both velocities.
+    body->SetLinearVelocity(b2Vec2(2.0f, -1.0f));
+    body->SetAngularVelocity(3.0f);
+    return body;
+}
+
+// Exact comparison: twin was built by the same calls, and a NaN equals nothing. Both bodies must
+// have a fixture.
+void ExpectSameState(const b2Body& body, const b2Body& twin)
+{
+    EXPECT_EQ(body.GetPosition(), twin.GetPosition());
+    EXPECT_EQ(body.GetAngle(), twin.GetAngle());
+    EXPECT_EQ(body.GetWorldCenter(), twin.GetWorldCenter());
+    EXPECT_EQ(body.GetLocalCenter(), twin.GetLocalCenter());
+    EXPECT_EQ(body.GetLinearVelocity(), twin.GetLinearVelocity());
+    EXPECT_EQ(body.GetAngularVelocity(), twin.GetAngularVelocity());
+    EXPECT_EQ(body.GetLinearDamping(), twin.GetLinearDamping());
+    EXPECT_EQ(body.GetAngularDamping(), twin.GetAngularDamping());
+    EXPECT_EQ(body.GetForce(), twin.GetForce());
+    EXPECT_EQ(body.GetTorque(), twin.GetTorque());
+    EXPECT_EQ(body.GetMass(), twin.GetMass());
+    EXPECT_EQ(body.GetInertia(), twin.GetInertia());
+    EXPECT_EQ(body.IsAwake(), twin.IsAwake());
+    EXPECT_EQ(body.GetFixtureCount(), twin.GetFixtureCount());
+    EXPECT_TRUE(body.GetFixtureList()->GetAABB() == twin.GetFixtureList()->GetAABB());
 }
 
 // Tests read the mass right after this returns, so they rely on CreateFixture to bring the body's
@@ -159,6 +203,42 @@
     EXPECT_NEAR(body->GetLocalCenter().x, -1.0f, 1e-5f);
 }
 
+TEST(b2BodyMass, RefusedFixturesLeaveTheBodyAlone)
+{
+    struct Case {
+        const char* name;
+        float radius, density, friction;
+    };
+    // The largest float is a finite density, but a circle of radius 1 multiplies it by pi.
+    const Case cases[] = {
+        {"NaN density", 1.0f, notANumber, 0.2f},
+        {"infinite density", 1.0f, infinity, 0.2f},
+        {"density whose mass overflows", 1.0f, b2_maxFloat, 0.2f},
+        {"NaN radius", notANumber, 1.0f, 0.2f},
+        {"negative friction", 1.0f, 1.0f, -0.1f},
+        {"infinite friction", 1.0f, 1.0f, infinity},
+    };
+    auto world = NewWorld();
+    b2Body* body = MakeSleepingMover(*world);
+    const b2Body* twin = MakeSleepingMover(*world);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b2CircleShape circle;
+        circle.m_radius = c.radius;
+        circle.m_p.Set(1.0f, 0.0f);
+        b2FixtureDef fd;
+        fd.shape = &circle;
+        fd.density = c.density;
+        fd.friction = c.friction;
+        EXPECT_EQ(body->CreateFixture(&fd), nullptr);
+        ExpectSameState(*body, *twin);
+    }
+
+    const b2FixtureDef withoutShape;
+    EXPECT_EQ(body->CreateFixture(&withoutShape), nullptr);
+    ExpectSameState(*body, *twin);
+}
+
 TEST(b2BodyMass, SetMassData)
 {
     struct Case {
@@ -198,6 +278,32 @@
     }
 }
 
+TEST(b2BodyMass, RefusedMassDataLeavesTheBodyAlone)
+{
+    // Positive, so it does not become 1, but its inverse is beyond the largest float.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    struct Case {
+        const char* name;
+        b2MassData given;
+    };
+    const Case cases[] = {
+        {"NaN mass", {notANumber, {0.0f, 0.0f}, 3.0f}},
+        {"infinite mass", {infinity, {0.0f, 0.0f}, 3.0f}},
+        {"NaN centre", {2.0f, {0.0f, notANumber}, 3.0f}},
+        {"infinite inertia", {2.0f, {0.0f, 0.0f}, infinity}},
+        {"mass too small to invert", {tiny, {0.0f, 0.0f}, 3.0f}},
+        {"inertia too small to invert", {2.0f, {0.0f, 0.0f}, tiny}},
+    };
+    auto world = NewWorld();
+    b2Body* body = MakeSleepingMover(*world);
+    const b2Body* twin = MakeSleepingMover(*world);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body->SetMassData(&c.given);
+        ExpectSameState(*body, *twin);
+    }
+}
+
 TEST(b2BodyMass, MovingTheCentreKeepsTheVelocityOfTheMaterial)
 {
     // A spinning body whose centre of mass moves: the velocity of the new
@@ -301,6 +407,21 @@
     EXPECT_NEAR(box.GetCenter().y, 6.0f, 1e-5f);
 }
 
+TEST(b2Body, NonFiniteTransformsAreRefused)
+{
+    auto world = NewWorld();
+    b2Body* body = MakeSleepingMover(*world);
+    const b2Body* twin = MakeSleepingMover(*world);
+    for (float bad : notFinite) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        // The finite arguments differ from the body's pose, so a half-applied call shows too.
+        body->SetTransform(b2Vec2(bad, 5.0f), 0.5f);
+        body->SetTransform(b2Vec2(5.0f, bad), 0.5f);
+        body->SetTransform(b2Vec2(5.0f, 5.0f), bad);
+        ExpectSameState(*body, *twin);
+    }
+}
+
 TEST(b2Body, ForcesAndImpulses)
 {
     struct Case {
@@ -376,6 +497,37 @@
     platform->SetAwake(true);
     EXPECT_TRUE(platform->IsAwake());
     EXPECT_EQ(platform->GetSleepTime(), 0.0f);
+}
+
+TEST(b2Body, NonFiniteMotionInputsAreRefused)
+{
+    auto world = NewWorld();
+    b2Body* body = MakeSleepingMover(*world);
+    const b2Body* twin = MakeSleepingMover(*world);
+    const b2Vec2 good(1.0f, 2.0f);
+    for (float bad : notFinite) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        body->SetLinearVelocity(b2Vec2(bad, 0.0f));
+        body->SetLinearVelocity(b2Vec2(0.0f, bad));
+        body->SetAngularVelocity(bad);
+        body->SetLinearDamping(bad);
+        body->SetAngularDamping(bad);
+        ExpectSameState(*body, *twin);
+
+        // A bad point is as harmful as a bad vector: it enters the torque or the spin.
+        body->ApplyForce(b2Vec2(bad, 0.0f), good);
+        body->ApplyForce(good, b2Vec2(0.0f, bad));
+        body->ApplyTorque(bad);
+        body->ApplyLinearImpulse(b2Vec2(bad, 0.0f), good);
+        body->ApplyLinearImpulse(good, b2Vec2(0.0f, bad));
+        ExpectSameState(*body, *twin);
+    }
+
+    // The body still takes a sound value, and nothing of the refused ones is left in the sum.
+    body->ApplyTorque(2.0f);
+    EXPECT_TRUE(body->IsAwake());
+    EXPECT_EQ(body->GetTorque(), 2.0f);
+    EXPECT_EQ(body->GetLinearVelocity(), twin->GetLinearVelocity());
 }
 
 TEST(b2Body, PointAndVectorConversions)
